bench_window_flood prints one set of figures for the whole run. A window that slows down as the communication log fills looks the same as one that is slow throughout. Add an option, `--every SECONDS`, that also reports each stretch of that length: data offered, entries kept, reconnects, event delays and CPU use. A run that does not divide evenly ends with a shorter stretch. Reporting must not disturb the window's thread during the run. The whole-run line keeps its format, but its CPU figure should deduct only what the flooding thread uses once measuring has started.

The benchmark exists to say how late the window's thread handles events during a flood. Today it reduces a whole run to one sorted copy of `probe.delaysMs`, from which it takes a worst, a p99 and a median. Sorting discards the order in which the delays happened, so the printed line cannot say when the window was slow.

That order matters here because the load is not constant. The log behind the bar keeps up to 20000 entries, and the bar's text box has a text budget of its own, so the window probably does different work early in a run than it does once those limits are reached. A regression in trimming would therefore show up late, and a 60-second average partly hides it.

Take a run where the first 50 seconds handle 5000 events at 1 ms and the last 10 seconds handle 1000 events at 20 ms. The present lines sort 6000 values and print a median of 1 ms, from index 3000, and a p99 of 20 ms, from index 5940. The same numbers would come out if the slow events were spread evenly over the run. With stretches of 10 seconds, five lines show a median of 1 ms and the sixth shows 20 ms, which points straight at the end of the run.

Running the program several times with different SECONDS values is no substitute. Each run starts with an empty log, so a longer run still mixes its early part into the result, and subtracting one run's percentiles from another's is meaningless. The split has to happen inside a single run.

The obvious way is a timer that computes and prints the figures on every tick. That timer runs on the window's thread, which is the thread being measured, so copying, sorting and writing to a terminal would add to the delays under study. I prefer that a tick only records a `Mark`: the time, CPU, bytes offered, number of delays so far, entries kept and reconnects. Two neighbouring marks bound a stretch, and all sorting and printing waits until `app.exec()` has returned. The cost is that nothing appears while the run is going, which I accept for a benchmark.

The `Probe` appends to `delaysMs` on the window's thread, and the marks are taken on that same thread, so storing an index into the vector needs no lock. An event belongs to the stretch in which it is handled, not the one in which it is posted. That is consistent with the existing measurement, since a delay is known only once the event arrives.

CPU needs more care. The flooding thread currently measures itself once, after its loop ends, so its share is unknown in the middle of a run. I let it publish its own `RUSAGE_THREAD` total after each round in an atomic, which a mark then subtracts from the process total. This adds one system call per round, beside the read, write and poll that a round already makes, and its cost falls on the thread that is left out anyway. A mark can lag behind by about one round, and the poll in a round waits at most 5 ms, so the error is small against a stretch of a second or more.

Reading that thread's CPU clock from outside through pthreads would avoid the extra call. However, the clock is valid only while the thread lives, so the final reading would have to move ahead of the join. Publishing from inside keeps the final reading after both joins, where it is now, and the total then includes the last round.

Taking differences between marks also corrects a small flaw in the whole-run figure. The present `cpu` subtracts everything the flooding thread ever used, although that thread starts before `before` is read. If it used 0.01 s before that point, the present figure is 0.01 s too low. With marks, the opening value already has that share deducted as far as it has been published, so only what is used after measuring starts is left out. The stretches then add up to the total.

The end of a run is the awkward case. With 60 seconds and `--every 10`, the sixth tick and the quit timer fall due together, and their order is not something to rely on. A mark at that tick would leave a sliver of a few milliseconds with hardly any events in it. So a tick with less than half a second left records nothing, and the closing mark ends the stretch that began at 50 seconds. Both arguments are whole seconds, so a tick that is not due at the very end normally has close to a second or more left.

With 25 seconds and `--every 10`, the ticks have about 15 and 5 seconds left, both are recorded, and the last stretch runs from 20 to 25. With an interval longer than the run, no tick fires and there is one stretch covering everything. Each line prints its real bounds and computes its CPU percentage from the real duration, so a tick that the flood delays does not distort the figures. I make the timer precise because Qt's default timer type may shift a tick by several percent of its interval.

Under the present argument loop, `--every 10` would be misread: the first word is skipped as an unknown option and `10` becomes the run length. The new branch therefore consumes the value together with the option. The value is clamped to at least 1, as SECONDS is. An `--every` at the very end with no value falls through and is ignored like any other unknown option.

The percentile arithmetic moves into one helper used by both the stretches and the total, so the two cannot drift apart. It keeps the same indices and still gives zeros for no events, which can really happen in a stretch where the window's thread is blocked throughout. Without the option no stretch line is printed, and the whole-run line keeps its text and the order of its fields. Its duration still ends right after `app.exec()` returns, before the threads are joined, because the closing mark takes over the time read there.

The timing values themselves cannot be pinned by a test, but the structure can. A check of a short run should find contiguous stretches, event counts that add up to the total's count, and no sliver when the interval divides the run evenly. A run of 3 seconds with `--every 1` should give three stretches on a machine that keeps up, followed by the total, and a run without the option should give the total alone.

@@ -4,7 +4,9 @@
 // window's thread handles an event posted every 10 ms (where input events wait too) and the
 // process's CPU use, the flooding thread's own left out. The engine gives up on the peer
 // every 16 s or so; the benchmark connects again at once, as a user would.
-// Usage: bench_window_flood [SECONDS] [--hidden]   (default 60; --hidden keeps the bar hidden)
+// Usage: bench_window_flood [SECONDS] [--hidden] [--every SECONDS]
+//   (default 60; --hidden keeps the bar hidden; --every also prints the figures of each
+//   stretch of that many seconds, to show how they move as the log fills)
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -65,6 +67,50 @@
     }
 };
 
+struct DelaySummary {
+    std::size_t events = 0;
+    double worst = 0, p99 = 0, median = 0;
+};
+
+DelaySummary Summarize(std::vector<double> delaysMs) {
+    DelaySummary s;
+    if (delaysMs.empty()) return s;
+    std::sort(delaysMs.begin(), delaysMs.end());
+    s.events = delaysMs.size();
+    s.worst = delaysMs.back();
+    s.p99 = delaysMs[std::min(delaysMs.size() - 1, delaysMs.size() * 99 / 100)];
+    s.median = delaysMs[delaysMs.size() / 2];
+    return s;
+}
+
+// What the run has added up to at one moment; two of them bound a stretch.
+struct Mark {
+    Clock::time_point at;
+    double cpu = 0;  // the process's seconds, the flooding thread's own left out
+    uint64_t flooded = 0;
+    std::size_t events = 0;   // delays measured so far
+    std::size_t entries = 0;  // entries the log holds
+    int reconnects = 0;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One line for the stretch between two marks; its times count from `start`.
+void PrintStretch(const Mark& start, const Mark& from, const Mark& to, const std::vector<double>& delaysMs) {
+    const double* all = delaysMs.data();
+    const DelaySummary d = Summarize(std::vector<double>(all + from.events, all + to.events));
+    const double wall = SecondsBetween(from.at, to.at);
+    std::printf(
+        "  %.1f to %.1f s: %.1f MB offered, %zu entries kept, %d reconnects: "
+        "event delay worst %.1f ms, p99 %.1f ms, median %.2f ms (%zu events); "
+        "CPU %.1f %% of one core\n",
+        SecondsBetween(start.at, from.at), SecondsBetween(start.at, to.at), (to.flooded - from.flooded) / 1e6,
+        to.entries, to.reconnects - from.reconnects, d.worst, d.p99, d.median, d.events,
+        100.0 * (to.cpu - from.cpu) / wall);
+}
+
 double CpuSeconds(const rusage& u) {
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
@@ -74,9 +120,12 @@
 int main(int argc, char** argv) {
     int seconds = 60;
     bool hidden = false;
+    int every = 0;  // seconds per stretch; 0: only the whole run is reported
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hidden") == 0)
             hidden = true;
+        else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc)
+            every = std::max(1, std::atoi(argv[++i]));
         else if (argv[i][0] != '-')
             seconds = std::max(1, std::atoi(argv[i]));
     }
@@ -109,13 +158,15 @@
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> flooded{0};
-    double flooderCpu = 0;
+    std::atomic<double> flooderCpu{0};  // brought up to date after every round
     std::thread flooder([&] {
         FloodPeer peer(master);
-        while (!stop.load()) flooded += peer.Round();
-        rusage u{};
-        getrusage(RUSAGE_THREAD, &u);
-        flooderCpu = CpuSeconds(u);
+        while (!stop.load()) {
+            flooded += peer.Round();
+            rusage u{};
+            getrusage(RUSAGE_THREAD, &u);
+            flooderCpu = CpuSeconds(u);
+        }
     });
     Probe probe;
     std::thread poster([&] {
@@ -127,30 +178,51 @@
         }
     });
 
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto start = Clock::now();
+    const auto markNow = [&] {
+        Mark m;
+        m.at = Clock::now();
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        m.cpu = CpuSeconds(u) - flooderCpu.load();
+        m.flooded = flooded.load();
+        m.events = probe.delaysMs.size();
+        m.entries = frame.CommBar()->Entries().Size();
+        m.reconnects = reconnects;
+        return m;
+    };
+    // The ticks run on the thread being measured: they only take marks, and the figures are
+    // worked out and printed after the run.
+    std::vector<Mark> marks{markNow()};
+    QTimer stretch;
+    stretch.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stretch, &QTimer::timeout, [&] {
+        // A mark at the very end would leave a sliver: the last stretch runs to the end instead.
+        if (seconds - SecondsBetween(marks.front().at, Clock::now()) >= 0.5) marks.push_back(markNow());
+    });
+    if (every > 0) stretch.start(every * 1000);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
     stop = true;
     flooder.join();
     poster.join();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    const double cpu = CpuSeconds(after) - CpuSeconds(before) - flooderCpu;
-
-    std::vector<double> d = probe.delaysMs;
-    std::sort(d.begin(), d.end());
-    const double worst = d.empty() ? 0 : d.back();
-    const double p99 = d.empty() ? 0 : d[std::min(d.size() - 1, d.size() * 99 / 100)];
-    const double median = d.empty() ? 0 : d[d.size() / 2];
+    Mark finish = markNow();
+    finish.at = end;  // the time the threads took to stop is not part of the run
+    marks.push_back(finish);
+
+    if (every > 0) {
+        for (std::size_t i = 1; i < marks.size(); ++i)
+            PrintStretch(marks.front(), marks[i - 1], marks[i], probe.delaysMs);
+    }
+    const double wall = SecondsBetween(marks.front().at, finish.at);
+    const double cpu = finish.cpu - marks.front().cpu;
+    const DelaySummary d = Summarize(probe.delaysMs);
     std::printf(
         "window flood %.1f s, %.1f MB offered, bar %s, %zu entries kept, %d reconnects: "
         "event delay worst %.1f ms, p99 %.1f ms, median %.2f ms (%zu events); "
         "CPU %.2f s = %.1f %% of one core (flooding thread excluded)\n",
         wall, flooded.load() / 1e6, hidden ? "hidden" : "shown", frame.CommBar()->Entries().Size(), reconnects,
-        worst, p99, median, d.size(), cpu, 100.0 * cpu / wall);
+        d.worst, d.p99, d.median, d.events, cpu, 100.0 * cpu / wall);
     frame.RunCommand(CMainFrame::IdDisconnect);
     return 0;
 }
